The order of the five lists in a stash tab is written out twice, once in `writeContents` and once in `readTab`. The smallest record sizes are separate constants that only `readTab` ties to their lists. If one side changes without the other, the program writes stash files that it then refuses or misreads. State each list's limits and record encodings in one place, and the order of the lists in one place, with writing and reading both following them. The bytes written and the files accepted or refused must stay exactly as they are, because saved work depends on them.

The stash format has no header, version or checksum, so the position of a field is the only thing that says what it means. That makes the order of the lists the most important fact in this code, and today the code states it twice. `writeContents` writes the counts and records of `gs`, `ps`, `dt`, `rx` and `data` in five hand-written loops. `readTab` repeats the same sequence as a chain of five `readList` calls.

Nothing ties these two sequences together. If someone moves a loop in `writeContents` and forgets the matching call in `readTab`, everything still compiles. The order is also easy to get wrong, because `SurveySet` declares `rx` before `dt` while the file holds `dt` before `rx`. Somebody tidying one side to match the declaration would produce files that the other side cannot read.

The minimum sizes have a similar weakness. `minGsBytes`, `minPsBytes` and the others are all plain `qint64` constants, and `readTab` pairs each with a reader function purely by argument position. Passing `minDataBytes` with `readGs` would be accepted silently. A minimum that is too large is harmful, because `readList` compares the count with the bytes left divided by that minimum, so a valid list near the end of a file could be refused.

I want one description per list, holding what both directions need: the fewest bytes a record takes, the most records the reader takes, the function that reads a record and the function that writes one. A small template, `ListForm<Record>`, does this. Because both function pointers carry the record type, the compiler rejects a description that combines the reader of one record type with the writer of another. The minimum is still a number worked out by hand, but it now stands beside the functions it belongs to.

The order then needs a single home as well. `transferLists` is a template over the stream and the set, and it names the five lists once, in file order. It calls `transferList`, which has two overloads: one takes a `QDataStream` and a const vector and writes, the other takes a `FieldReader` and a mutable vector and reads. When `writeContents` passes a const tab, `Set` is deduced as a const `SurveySet`, so the writing side cannot modify the data.

I considered leaving the structure alone and adding a comment that tells people to keep the two sequences in step. That documents the hazard without removing it. I also considered a visitor object for each direction, but two overloads selected by the stream type do the same work with less code. Generic lambdas would be shorter still, but they need C++14, and I would rather not rely on a language level that these lines do not already require.

The writers for frequencies and receivers already exist as `writePsFields` and `writeRxFields`, with signatures that fit the description directly. The other three record types need small named functions, since an `operator<<` overload returning a stream reference does not match the pointer type. `writeGs` and `writeData` simply forward to the existing operators. `writeDt` writes only `dtid`, exactly as the present loop does, and it sits next to `readDt`, where the reason for keeping the stored code is explained.

The writing overload of `transferList` always returns true. That looks slightly odd, but it lets both directions share the `&&` chain, and in the reading direction that chain must stop at the first refused list. A failed write is not lost: `saveFieldFile` checks the status of the stream once everything has been written, and it discards the file if the status is not `Ok`. The comment on the overload says this, so nobody mistakes the constant result for a success check.

Take a tab with a null path and five empty lists. The present code writes 0xFFFFFFFF for the path and then five `qint32` zeros, which makes 24 bytes. That is also the value of `minTabBytes`, 4 + 5 * 4. With the shared order, `writeContents` still writes the path first and `transferLists` then writes the same five zero counts, so the result is the same 24 bytes. On reading, each count is 0, so no record is read and each list returns true.

Now take a refusal. Suppose the receiver count is 3 and 60 bytes remain after it. A receiver takes at least 2 + 3 * 8 + 4 + 4 = 34 bytes, and 60 / 34 is 1 in integer division, so the present `readList` returns false before it reads a record. The new reader takes the same 34 from `rxForm.minBytes`, makes the same comparison and returns false at the same point. The conditions keep their order too: stream status, negative count, maximum count, then bytes left.

The data-type list is the only one with a maximum of its own. At present, `maxDataTypes` is passed as a trailing argument while the other four lists rely on a default argument. In the new form, `dtForm` holds 65536 and the others hold `anyCount`, the largest `qint32`, which is the value that the default supplies now. A count of 65537 codes is still refused even when the bytes are there, and 65536 is still allowed when they are. The comment on `readList` leaves this limit out of its reasons for returning false, so the new comment should include it.

Two things stay separate on purpose. The settings record is written through its own operator but checked field by field on reading, because its bool and its kind of data need validation; merging those two would mean hiding the checks. `minTabBytes` also remains a constant of its own, since it bounds the tab count before any list is read. Its comment should say that it stands for a path and five counts, so that its link to the five lists is clear.

The public functions keep their signatures, and their callers should notice nothing. That matters because the stash fuzz target encodes every input that decodes and expects the same bytes back, so a change in order or encoding on one side alone would show up there. The templates and descriptions all live in the unnamed namespace, and the descriptions are `constexpr` aggregates that hold only numbers and function pointers, so they add no work at start-up.

The tests worth having pin the format itself. A round trip alone cannot notice a change of order now, because both directions would move together. A test should therefore compare the encoding of a small tab, with a different number of records in each list, against fixed bytes, or at least check the counts at known offsets. Beyond that, cutting a file at every length and trying a data-type count just above 65536 cover the refusals. I still have to check which of these the existing tests already pin down.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// The fewest bytes a record of each list takes (texts at their shortest,
-// the 4-byte empty or null form), so a count the bytes left cannot hold is
-// refused before any record is read.
-constexpr qint64 minGsBytes = 2 + 8 * 8 + 4 + 4;
-constexpr qint64 minPsBytes = 2 + 2 + 3 * 8 + 2 + 4;
-constexpr qint64 minDtBytes = 2;
-constexpr qint64 minRxBytes = 2 + 3 * 8 + 4 + 4;
-constexpr qint64 minDataBytes = 5 * 2 + 3 * 8 + 24 * 8 + 4;
+// How one list of a tab stands in the file, for both directions.
+template <typename Record>
+struct ListForm {
+    // The fewest bytes a record takes (texts at their shortest, the 4-byte
+    // empty or null form), so a count the bytes left cannot hold is refused
+    // before any record is read.
+    qint64 minBytes;
+    // The most records the reader takes.
+    qint32 maxCount;
+    Record (*readOne)(FieldReader &);
+    void (*writeOne)(QDataStream &, const Record &);
+};
+
+constexpr qint32 anyCount = std::numeric_limits<qint32>::max();
+
+// The fewest bytes a tab takes: its path and the counts of its five lists.
 constexpr qint64 minTabBytes = 4 + 5 * 4;
 
 constexpr qint32 lastKindOfData = 6;
@@ -27,28 +35,9 @@
 // bounded by this rather than by the bytes left.
 constexpr qint32 maxDataTypes = 65536;
 
-void writeContents(QDataStream &out, const StashContents &stash)
+void writeGs(QDataStream &out, const define_Gs &g)
 {
-    out << stash.settings << qint32(stash.tabs.size());
-    for (const StashTab &tab : stash.tabs) {
-        const SurveySet &s = tab.set;
-        out << tab.path;
-        out << qint32(s.gs.size());
-        for (const define_Gs &g : s.gs)
-            out << g;
-        out << qint32(s.ps.size());
-        for (const define_Ps &p : s.ps)
-            writePsFields(out, p);
-        out << qint32(s.dt.size());
-        for (const define_Dt &t : s.dt)
-            out << t.dtid;
-        out << qint32(s.rx.size());
-        for (const define_Rx &x : s.rx)
-            writeRxFields(out, x);
-        out << qint32(s.data.size());
-        for (const define_Data &d : s.data)
-            out << d;
-    }
+    out << g;
 }
 
 define_Gs readGs(FieldReader &r)
@@ -57,6 +46,11 @@
     r >> g.gsid >> g.x >> g.y >> g.z >> g.angle1 >> g.angle2 >> g.angle3 >> g.txlx >> g.txly
       >> g.flag >> g.name;
     return g;
+}
+
+void writeDt(QDataStream &out, const define_Dt &t)
+{
+    out << t.dtid;
 }
 
 define_Dt readDt(FieldReader &r)
@@ -70,6 +64,11 @@
     return t;
 }
 
+void writeData(QDataStream &out, const define_Data &d)
+{
+    out << d;
+}
+
 define_Data readData(FieldReader &r)
 {
     define_Data d;
@@ -77,21 +76,38 @@
     return d;
 }
 
-// A count, then that many records; false when the count is negative, more
-// than the bytes left can hold, or a record is not complete.
+constexpr ListForm<define_Gs> gsForm = {2 + 8 * 8 + 4 + 4, anyCount, readGs, writeGs};
+constexpr ListForm<define_Ps> psForm = {2 + 2 + 3 * 8 + 2 + 4, anyCount, readPsFields, writePsFields};
+constexpr ListForm<define_Dt> dtForm = {2, maxDataTypes, readDt, writeDt};
+constexpr ListForm<define_Rx> rxForm = {2 + 3 * 8 + 4 + 4, anyCount, readRxFields, writeRxFields};
+constexpr ListForm<define_Data> dataForm = {5 * 2 + 3 * 8 + 24 * 8 + 4, anyCount, readData, writeData};
+
+// Writes a count, then that many records. Always true: a write that fails
+// shows in the status of the stream.
 template <typename Record>
-bool readList(FieldReader &r, qint64 minBytes, Record (*readOne)(FieldReader &), QVector<Record> *out,
-              qint32 maxCount = std::numeric_limits<qint32>::max())
+bool transferList(QDataStream &out, const QVector<Record> &list, const ListForm<Record> &form)
+{
+    out << qint32(list.size());
+    for (const Record &rec : list)
+        form.writeOne(out, rec);
+    return true;
+}
+
+// Reads a count, then that many records; false when the count is negative,
+// over the list's maximum or more than the bytes left can hold, or when a
+// record is not complete.
+template <typename Record>
+bool transferList(FieldReader &r, QVector<Record> &list, const ListForm<Record> &form)
 {
     qint32 count = 0;
     r >> count;
-    if (!r.ok() || count < 0 || count > maxCount || count > r.bytesLeft() / minBytes)
+    if (!r.ok() || count < 0 || count > form.maxCount || count > r.bytesLeft() / form.minBytes)
         return false;
     for (qint32 i = 0; i < count; ++i) {
-        Record rec = readOne(r);
+        Record rec = form.readOne(r);
         if (!r.ok())
             return false;
-        out->append(std::move(rec));
+        list.append(std::move(rec));
     }
     return true;
 }
@@ -105,13 +121,29 @@
     return r.ok() && recover <= 1 && s->D1Type >= 0 && s->D1Type <= lastKindOfData;
 }
 
+// The lists of a tab in file order, written or read as the stream has it.
+// The order is not that of SurveySet: the data types come before the receivers.
+template <typename Stream, typename Set>
+bool transferLists(Stream &stream, Set &set)
+{
+    return transferList(stream, set.gs, gsForm) && transferList(stream, set.ps, psForm)
+           && transferList(stream, set.dt, dtForm) && transferList(stream, set.rx, rxForm)
+           && transferList(stream, set.data, dataForm);
+}
+
+void writeContents(QDataStream &out, const StashContents &stash)
+{
+    out << stash.settings << qint32(stash.tabs.size());
+    for (const StashTab &tab : stash.tabs) {
+        out << tab.path;
+        transferLists(out, tab.set);
+    }
+}
+
 bool readTab(FieldReader &r, StashTab *tab)
 {
     r >> tab->path;
-    SurveySet &s = tab->set;
-    return r.ok() && readList(r, minGsBytes, readGs, &s.gs) && readList(r, minPsBytes, readPsFields, &s.ps)
-           && readList(r, minDtBytes, readDt, &s.dt, maxDataTypes) && readList(r, minRxBytes, readRxFields, &s.rx)
-           && readList(r, minDataBytes, readData, &s.data);
+    return r.ok() && transferLists(r, tab->set);
 }
 
 } // namespace
